DbfWriter::close() can report success for a table that did not reach the disk whole. If the disk fills up or the device reports an error while the last buffered bytes or the header go out, the failure is dropped and the truncated file is still renamed over the one at the target path. The user then loses a good table and hears nothing of it. Closing should fail with a SourceError when writing the table went wrong, should leave the file at the target path as it was, and should remove the partial file. Successful writes should behave as they do today.

The weak point is the end of a table's life. close() calls DBFClose, sets m_handle to nullptr and goes straight on to rename(), which puts the temporary file at m_path. Nothing between those steps asks whether the bytes were written. DBFClose returns void, so shapelib gives close() no result to check.

The information does exist one level lower, in the stdio hooks. closeTracked keeps the result of std::fclose in r and returns it to shapelib, and flushTracked does the same with std::fflush. Because DBFClose has no return value, a failed fclose has no route back to close() and is lost at that boundary.

This matters because stdio buffers output. A call to std::fwrite can report full success while the data is still in memory, and a full disk then shows only when the buffer is written out. For a small table that may well be the final fclose, after each row has apparently been accepted. The comment above rename() says it replaces what stands at the path at once, so a truncated table takes the place of a good one.

Take a table of three short rows on a disk that has no space left. Each write of one record asks for n = 1 and gets 1 back, since the bytes only enter the buffer. At the end std::fclose returns EOF, which is -1 on the usual platforms. Under the present lines r is -1, shapelib drops it, rename() succeeds because it needs little or no new space, and close() returns normally. With the new lines closeTracked sets closedWhole to false, closeTable returns false, and close() removes m_tempPath and throws before it gets to rename().

Checking fclose alone is not enough. A failure can come earlier, in a write, a seek or a flush, and a later fclose can still return 0 if space has been freed in the meantime or the failed bytes are no longer in the buffer. So TrackedFile gets a failed member that starts as false and is never reset. closeTracked combines it with the result of fclose, and the table counts as whole only when failed is false and r is 0.

For writes the test is put < n. If shapelib asks for one record and std::fwrite returns 0, put is 0 and n is 1, so failed becomes true. The hook still returns 0 as it does now, so shapelib can report the error for that row in its own way. The flag adds that a caller who catches such an exception and calls close() anyway gets an error instead of a damaged table under the final name.

Seeks need the same care, because fseeko may have to write out pending data before it moves, so a full disk can show there too. The present seekTracked returns SAOffset(-1) when fseeko fails but keeps no record of it, and it converts the result of ftello to SAOffset without checking for -1. I fold both calls into one signed value, at, and treat anything below 0 as a failure. The shortcut for a seek to the current position stays in front of this, so sequential writing still avoids the system call.

Reads are the case where I must not be too strict. A short read at the end of a file is normal, so got < n by itself proves nothing. I set failed only when std::ferror also reports an error on the stream. It is worth covering because shapelib probably reads the start of the header back in order to update the record count on close, and an I/O error at that moment could leave a header that does not match the rows.

The remaining question is how the result gets from closeTracked to close(). Reading the SAFile out of the DBFHandle before closing would tie this code to shapelib's own structure, and it would still miss the fclose result, since the TrackedFile is deleted by then. An explicit flush before DBFClose would come too early, because the header is probably updated inside DBFClose. A thread_local bool written by closeTracked and read directly after DBFClose covers the whole sequence. The hook runs synchronously on the calling thread, so two writers on different threads cannot mix up their results.

closeTable wraps that exchange so that the variable is touched in only two functions. It sets closedWhole to false before calling DBFClose, which means that a close which never gets to the hook counts as a failure instead of repeating the result of some earlier table. shapelib may also call the close hook while it creates a table, and the reset makes that harmless as well.

In close() the order is important. m_handle becomes nullptr before the check, so when the exception leaves the function the handle is already gone and cannot be closed a second time. The partial file is removed just as in the branch for a failed rename(), and the exception is the SourceError type that this branch of the program already has for output problems. The message says that writing the dBASE file failed and names m_path. A caller notices one difference: close() now throws in cases where it used to return after leaving a truncated file. For a table that was written completely, the same DBFClose and rename() calls run in the same order.

A test should pin down both outcomes. The failing one needs a file system or a file size limit small enough to be exhausted, with SIGXFSZ ignored in the latter case so that the write returns an error. With an older file at the target path, close() should throw SourceError, the older file should keep its bytes, and the temporary file should be gone. The other test writes a normal table, and also one without rows, and checks that close() does not throw and that the file appears under its name. This does not promise that data survives a power failure, since no fsync is involved.

@@ -24,7 +24,12 @@
 struct TrackedFile {
     std::FILE *fp;
     SAOffset pos;
+    bool failed = false;  // an operation went wrong; never reset
 };
+
+// Whether the file this thread closed last was written whole. DBFClose
+// returns nothing, so closeTracked leaves the result here for closeTable.
+thread_local bool closedWhole = false;
 
 TrackedFile *tracked(SAFile f)
 {
@@ -51,15 +56,22 @@
 
 SAOffset readTracked(void *p, SAOffset size, SAOffset n, SAFile f)
 {
-    const SAOffset got = std::fread(p, size, n, tracked(f)->fp);
-    tracked(f)->pos += got * size;
+    TrackedFile *t = tracked(f);
+    const SAOffset got = std::fread(p, size, n, t->fp);
+    t->pos += got * size;
+    // The end of the file is no failure, a read error is.
+    if (got < n && std::ferror(t->fp))
+        t->failed = true;
     return got;
 }
 
 SAOffset writeTracked(void *p, SAOffset size, SAOffset n, SAFile f)
 {
-    const SAOffset put = std::fwrite(p, size, n, tracked(f)->fp);
-    tracked(f)->pos += put * size;
+    TrackedFile *t = tracked(f);
+    const SAOffset put = std::fwrite(p, size, n, t->fp);
+    t->pos += put * size;
+    if (put < n)
+        t->failed = true;
     return put;
 }
 
@@ -68,9 +80,14 @@
     TrackedFile *t = tracked(f);
     if (whence == SEEK_SET && offset == t->pos)
         return 0;
-    if (fseeko(t->fp, off_t(offset), whence) != 0)
+    // A seek may first write out what is buffered, so a full disk can show
+    // here as well.
+    const off_t at = fseeko(t->fp, off_t(offset), whence) == 0 ? ftello(t->fp) : off_t(-1);
+    if (at < 0) {
+        t->failed = true;
         return SAOffset(-1);
-    t->pos = SAOffset(ftello(t->fp));
+    }
+    t->pos = SAOffset(at);
     return 0;
 }
 
@@ -81,13 +98,20 @@
 
 int flushTracked(SAFile f)
 {
-    return std::fflush(tracked(f)->fp);
+    TrackedFile *t = tracked(f);
+    const int r = std::fflush(t->fp);
+    if (r != 0)
+        t->failed = true;
+    return r;
 }
 
 int closeTracked(SAFile f)
 {
-    const int r = std::fclose(tracked(f)->fp);
-    delete tracked(f);
+    TrackedFile *t = tracked(f);
+    // The last buffered bytes go out here.
+    const int r = std::fclose(t->fp);
+    closedWhole = !t->failed && r == 0;
+    delete t;
     return r;
 }
 
@@ -106,6 +130,15 @@
         return h;
     }();
     return &hooks;
+}
+
+// Closes a table made with sequentialHooks(); false when some of it may not
+// have been written.
+bool closeTable(DBFHandle handle)
+{
+    closedWhole = false;
+    DBFClose(handle);
+    return closedWhole;
 }
 
 // "-1234.05" from cents.
@@ -219,8 +252,13 @@
         return;
     // A table without rows still gets its header.
     DBFSetWriteEndOfFileChar(m_handle, 1);
-    DBFClose(m_handle);
+    const bool whole = closeTable(m_handle);
     m_handle = nullptr;
+    // A table cut short must not replace what stands at the path.
+    if (!whole) {
+        QFile::remove(m_tempPath);
+        throw SourceError(QStringLiteral("写入 dBASE 文件失败：%1").arg(m_path));
+    }
     // rename() replaces what stands at the path, a link included, at once.
     if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
         QFile::remove(m_tempPath);
